The tests for the level map leave several of its documented promises unchecked. No test has a piece made of more than one object, a piece that is switched off, or a check that track and finish pieces go without a number. A piece's name and position are never compared either, and neither is the command's result when the picture cannot be written. A designer who reads a wrong map places things wrongly, so these promises should be covered. The existing checks must stay as they are, and the program itself should not change.

The header of the level map promises more than the tests hold it to. It says that the boxes of a piece include those of its descendants, that inactive objects are left out, that track and finish pieces carry no number, and that the command returns 0 on success. A regression in any of these would give a designer a map that looks right and is wrong.

Part of the cause is the test fixture. `SmallTrack::add` always creates its object directly under `level` and returns nothing. A test that uses it can therefore only build flat tracks, and it gets no hold on the new object to switch it off or to put something under it. I want `add` to return the object and to accept an optional parent, which falls back to `level` when it is null. The calls in the constructor, such as the one for "Spikes", keep their meaning because they pass no parent and ignore the result.

I could instead create the nested object by hand inside the new test. That would repeat the tag, placement and collider calls that `add` already makes, and a later change to the fixture would miss the copy. Extending the helper is smaller, and it keeps one way of making a piece.

For the compound piece I use a "Stack" at x -2, z 16 with a "Cap" under it at local x 1, z 2, both of unit scale. With the present helper the cap could only go under `level`, where it would stand at x 1, z 2 and count as a piece of its own. With a parent it stands at world x -1, z 18. The track then has four pieces, and the fourth is the stack with two footprints. The stack's box reaches from z 15.5 to 16.5 and the cap's from z 17.5 to 18.5.

The header does not say in which order a piece's footprints come, so I don't want the test to depend on it. A small `covers` lambda asks whether any footprint contains a point. It must say yes at the centres of both boxes and no at x -1.5, z 17, which lies in the gap between them. That last check matters because a single box drawn around both objects would pass the first two. The lambda uses `std::any_of`, so `<algorithm>` has to be included.

For the inactive piece I add a fourth object, confirm that four pieces come back, call `setActive(false)` on it and expect three. The first count shows that the piece was there before it was switched off. I deliberately choose the last piece. The header does not settle whether an inactive object in the middle uses up a number, and a test should not decide that by accident. With the last one switched off, "Spikes" must be the final piece and must still be number 3 under either reading.

The missing number on track and finish pieces can be tested without knowing any colour or label position. I draw the same piece twice with numbers 2 and 7 and compare the pixel bytes. For `Kind::Track` and `Kind::Finish` the two pictures must be identical. For `Kind::Target` they must differ, because the digits do. Without the target case the test would also pass if `drawLevelMap` stopped drawing numbers altogether. Looking for white pixels would be weaker, since it would tie the check to the colours chosen for the track and the finish.

The first test compares the number of `pieces[1]` and the kinds, but not the name or the position. Those are the fields that tell a designer which object is meant, so I add them there: the name "Block", x -2 and z 8. These values come straight from the fixture. `level` is never moved, so the local and world positions agree.

The command test covers a level that is drawn and a level that is missing, but not a picture that cannot be saved. I pass the temporary folder itself as the PNG path. A folder cannot be opened as a file for writing, even by a privileged user, whereas a read-only file could still be written by one. A path in a folder that does not exist would also be less certain, because the command might reasonably create that folder. I only expect a result other than 0, since that is all the header promises for a failure, and I leave the wording of the report open. The implementation probably passes on the `false` that `writePng` returns.

Everything here stays inside the tests and keeps the existing expectations unchanged. The new cases add their extra objects to their own `SmallTrack`, so the picture size and the pixel positions in the first test are not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/support/TrackAssets.h"
@@ -26,12 +27,15 @@
     add("Block", "Hexagon", {-2.0f, 0.5f, 8.0f}, {1.0f, 1.0f, 1.0f});
     add("Spikes", "Obstacle", {2.0f, 0.5f, 14.0f}, {2.0f, 1.0f, 1.0f});
   }
-  void add(const char* name, const char* tag, platform::Vec3 at, platform::Vec3 scale) {
-    platform::Object& o = scene.createObject(name, &level);
+  /// A boxed object under `parent`, or a piece of the level when that is null.
+  platform::Object& add(const char* name, const char* tag, platform::Vec3 at, platform::Vec3 scale,
+                        platform::Object* parent = nullptr) {
+    platform::Object& o = scene.createObject(name, parent != nullptr ? parent : &level);
     o.setTag(tag);
     o.transform().setLocalPosition(at);
     o.transform().setLocalScale(scale);
     o.addComponent<platform::BoxCollider>();
+    return o;
   }
 };
 
@@ -40,6 +44,9 @@
   const std::vector<MapPiece> pieces = app::mapPieces(track.level);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[1].number, 2);
+  EXPECT_EQ(pieces[1].name, "Block");
+  EXPECT_FLOAT_EQ(pieces[1].x, -2.0f);
+  EXPECT_FLOAT_EQ(pieces[1].z, 8.0f);
   EXPECT_EQ(pieces[0].kind, MapPiece::Kind::Track);
   EXPECT_EQ(pieces[1].kind, MapPiece::Kind::Target);
   EXPECT_EQ(pieces[2].kind, MapPiece::Kind::Obstacle);
@@ -70,6 +77,54 @@
   EXPECT_EQ(at(twoAt, 8.0f) & 0xFFFFFFu, 0xFFFFFFu) << "the 2 right of the block";
   EXPECT_EQ(at(twoAt + 0.65f, 8.0f) & 0xFFFFFFu, 0u) << "with its outline beside it";
   EXPECT_EQ(at(3.0f + 1.0f, 14.0f) & 0xFFFFFFu, 0xFFFFFFu) << "the 3 right of the obstacle";
+}
+
+TEST(LevelMap, APieceOfSeveralObjectsIsOnePieceWithTheBoxesOfAll) {
+  SmallTrack track;
+  platform::Object& stack = track.add("Stack", "Hexagon", {-2.0f, 0.5f, 16.0f}, {1.0f, 1.0f, 1.0f});
+  track.add("Cap", "Hexagon", {1.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f}, &stack);
+  const std::vector<MapPiece> pieces = app::mapPieces(track.level);
+  ASSERT_EQ(pieces.size(), 4u) << "the cap is no piece of its own";
+  const MapPiece& piece = pieces[3];
+  EXPECT_EQ(piece.name, "Stack");
+  EXPECT_EQ(piece.kind, MapPiece::Kind::Target);
+  EXPECT_EQ(piece.footprints.size(), 2u);
+  const auto covers = [&](float x, float z) {
+    return std::any_of(piece.footprints.begin(), piece.footprints.end(),
+                       [&](const MapPiece::Footprint& f) {
+                         return f.left < x && x < f.right && f.back < z && z < f.front;
+                       });
+  };
+  EXPECT_TRUE(covers(-2.0f, 16.0f)) << "the stack's own box";
+  EXPECT_TRUE(covers(-1.0f, 18.0f)) << "the cap's box, where it stands in the world";
+  EXPECT_FALSE(covers(-1.5f, 17.0f)) << "two boxes, not one around both";
+}
+
+TEST(LevelMap, LeavesOutAPieceThatIsSwitchedOff) {
+  SmallTrack track;
+  platform::Object& spare = track.add("Spare", "Obstacle", {-2.0f, 0.5f, 16.0f}, {1.0f, 1.0f, 1.0f});
+  ASSERT_EQ(app::mapPieces(track.level).size(), 4u);
+  spare.setActive(false);
+  const std::vector<MapPiece> pieces = app::mapPieces(track.level);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[2].name, "Spikes");
+  EXPECT_EQ(pieces[2].number, 3);
+}
+
+TEST(LevelMap, TrackAndFinishPiecesCarryNoNumber) {
+  // The same piece under two numbers: the pictures differ only by the digits.
+  const auto drawn = [](MapPiece::Kind kind, int number) {
+    MapPiece piece;
+    piece.number = number;
+    piece.kind = kind;
+    piece.z = 5.0f;
+    piece.footprints = {{-2.0f, 2.0f, 4.0f, 6.0f, false}};
+    return app::drawLevelMap({piece}, 10).rgba;
+  };
+  EXPECT_TRUE(drawn(MapPiece::Kind::Track, 2) == drawn(MapPiece::Kind::Track, 7));
+  EXPECT_TRUE(drawn(MapPiece::Kind::Finish, 2) == drawn(MapPiece::Kind::Finish, 7));
+  EXPECT_FALSE(drawn(MapPiece::Kind::Target, 2) == drawn(MapPiece::Kind::Target, 7))
+      << "a target does show its number";
 }
 
 TEST(LevelMap, GatesShowTheGamesColoursAndNumbersStayInThePicture) {
@@ -113,6 +168,9 @@
   std::ostringstream missing;
   EXPECT_EQ(app::writeLevelMap(apptest::trackAssets(), 19, png, missing), 1);
   EXPECT_NE(missing.str().find("Levels/Level19"), std::string::npos) << missing.str();
+  // A folder cannot be written as a picture.
+  std::ostringstream refused;
+  EXPECT_NE(app::writeLevelMap(apptest::trackAssets(), 4, out.path().string(), refused), 0);
 }
 
 }  // namespace
